The render queue benchmark always pushes its 4,096 entries in one fixed order, the order in which the scene makes them. The ratio therefore says nothing about how the queue copes with a frame that arrives already sorted, almost sorted, backwards or at random, although a sort's cost can depend on exactly that. Please measure the same frame in those four push orders too, with instancing off and on, against an unchanged direct loop. The existing benchmark must keep its name, its arguments and the order it pushes in, so that earlier figures stay comparable.

`Scene::queueFrame` walks `entries_` from front to back, pushes each entry and then calls `RenderQueue::flush`. The entries keep the order in which the scene made them, so every timed frame gives the queue the same sequence. The benchmark has an argument for instancing and none for the sequence, so its "ratio" counter describes one input of the sort and is silent about all the others.

That matters because the queue's main work beyond a plain loop is to order what it receives. Some sorting methods are quick on input that is already ordered, some are slow on reversed input, and some do not care. Which kind `flush` uses is outside this benchmark's lines. The useful thing is that the benchmark can reveal the difference, whichever method is there now or later.

I want four further orders beside the present one. The first is the drawn order itself, the second is that order with a few entries out of place, the third is the drawn order backwards, and the fourth is a random order. The almost sorted case is the one I expect to matter most in practice, since a caller that walks its objects group by group comes close to it. The backwards and random cases show how far the cost can rise.

The comparison is only useful if its other side stays put. `DirectLoop` already copies the entries and sorts them by sort key, material and geometry before it draws. I keep giving it `scene.entries()` and not the rearranged sequence, so the push order cannot influence its draws. If I gave it the rearranged list, entries with equal keys could come out in another order, and the loop would then read the world matrices in a different pattern.

The sorted case needs the same comparator that `DirectLoop` applies in its constructor. A second copy could drift away from the first, and the sorted case would then quietly stop being sorted. I therefore move the sort into a free function, `inDrawOrder`, which takes the vector by value and returns it ordered. `DirectLoop` initialises `entries_` from it, and the sorted push order uses it as well. Both start from the same input, so even ties fall the same way in the two lists.

The moment at which the order is computed needs care. The first queued frame compiles the variants, as its comment says, and `EffectBinding` holds both a variant handle and a `sortKey`. A key may therefore differ before and after that frame. If the scene's constructor arranged the pushes, the sorted case could rest on stale keys. I compute the push order after the warm-up frame, at the point where `DirectLoop` is constructed today, so both see the same keys.

This timing also decides the shape of the code. I considered giving `Scene` an order in its constructor, but that is too early, and a setter would mean that the scene can no longer be const in the benchmark. It is simpler to make `queueFrame` a free function that takes the entries to push. The warm-up frame passes `scene.entries()`, the timed frame passes the arranged vector, and the scene is left as the owner of the objects.

For the random orders I use `std::mt19937` with a fixed seed, since a benchmark whose input changes between runs cannot be compared with itself. The shuffled case starts from the scene's own order and not from the drawn one. The comparator compares material and geometry pointers, so the drawn order can shift with the addresses an allocation happens to give. Starting from the scene's order makes the shuffle the same permutation of entries in each run of one build.

The almost sorted case takes every sixteenth position of the drawn order and swaps its entry with one at a random position. With 4,096 entries that is 256 swaps, at positions 0, 16, 32 and so on up to 4,080, so at most 512 entries leave their place. A swap may pick its own position, which is harmless. Since every order is built by swapping or sorting, no entry is lost or repeated.

Two orders show the difference concretely. Entry i draws with material i % `materialCount`, so under the present lines the first three pushes use materials 0, 1 and 2, and no two neighbours share a material. That remains so for the existing benchmark, because the interleaved order returns the entries unchanged. In the sorted order the first pushes are the very entries that the direct loop draws first, and entries of one sort key and material stand next to each other.

The existing benchmark must keep its name and its single instancing argument, because saved results and filters may refer to them. A second argument would append to the name of every existing case. I therefore move the body into a shared helper, `compareFrame`, keep `BM_QueueFrameAgainstDirectLoop` as a call with the interleaved order, and register the four new orders under a second benchmark. `BENCHMARK_CAPTURE` puts the name of the order into the case name, which reads better than a numeric argument.

The check on the draw count remains valid for each order. It expects the device's total to equal the queue's own draws plus `entryCount` for every iteration of the loop, and neither term assumes a push sequence. With instancing on, "draws_saved" becomes more informative: if the batches depend only on the sorted result, it should be equal in all five orders, and a difference would show that batching is sensitive to the order of the pushes. I leave that as a counter and do not make it an error, because the rule by which the queue breaks ties still has to be checked.

All cases pass the same `allowedRatio` of 2. How `bench::compareAlternately` treats a ratio above it is also worth checking before the new cases go into any automatic run, since the random order has the best chance of coming near the limit. Part of that cost will probably be memory access and not sorting, because shuffled pushes visit the bindings in a scattered pattern. I still want it inside the measurement, as a real frame pays for it too, and the comment on the orders says so.

The standard headers need attention as well. The file calls `std::sort` and `std::tuple` without including `<algorithm>` or `<tuple>` itself, and the new code adds `std::shuffle`, `std::reverse`, `std::swap` and the generator, so I include those two along with `<random>` and `<utility>`. To verify the result I would look at three things: the old case names are still listed, each new order appears with instancing 0 and 1, and no case stops with "a draw was refused".

@@ -5,6 +5,11 @@
 // draw record and the effects' call log are off unless asked for). The "ratio" counter is queue
 // time / loop time; with instancing off it should stay within 2. With instancing on, "draws_saved"
 // counts the draw calls the batches spared.
+//
+// BM_QueueFrameAgainstDirectLoop pushes the frame interleaved, neighbouring pushes never sharing a
+// material. BM_QueueFramePushOrder pushes the same frame already in draw order, nearly so, in
+// reverse and shuffled: the loop's work does not depend on the push order, so the ratios of the
+// cases tell what each order costs the queue.
 
 #include "bench/alternating_ratio.h"
 #include "core/cvar_registry.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +49,18 @@
 constexpr int entryCount = 4096;
 constexpr int worldsPerDraw = 32;
 constexpr double allowedRatio = 2.0;
+constexpr unsigned pushOrderSeed = 4096;
+constexpr std::size_t displacedEvery = 16;
+
+// The order in which a frame's entries are pushed. The queue sorts them in any case; the order
+// changes what its sort has to move and how the pushes walk through the bindings in memory.
+enum class PushOrder {
+    interleaved,  // as the scene makes them: neighbours never share a material
+    sorted,       // already as they are drawn
+    nearlySorted, // as drawn, but every displacedEvery-th entry swapped with a random one
+    reversed,     // as drawn, backwards
+    shuffled,     // at random
+};
 
 // A scratch folder with the effect files, the current directory for the run (the shader cache
 // goes there too).
@@ -117,13 +138,7 @@
         }
     }
 
-    void queueFrame() const
-    {
-        for (const RenderQueue::Entry& entry : entries_)
-            RenderQueue::push(entry.binding, entry.geometry);
-        RenderQueue::flush(queue_testing::opaque, true);
-    }
-
+    // In the order they are made: entry i draws with material i % materialCount.
     const std::vector<RenderQueue::Entry>& entries() const { return entries_; }
 
 private:
@@ -134,17 +149,61 @@
     std::vector<RenderQueue::Entry> entries_;
 };
 
+// One frame through the queue: the entries pushed as they stand, then flushed.
+void queueFrame(const std::vector<RenderQueue::Entry>& pushes)
+{
+    for (const RenderQueue::Entry& entry : pushes)
+        RenderQueue::push(entry.binding, entry.geometry);
+    RenderQueue::flush(queue_testing::opaque, true);
+}
+
+// The entries in the order the queue sorts them. To be asked for after the first frame: that one
+// compiles the variants, which may give the bindings other sort keys.
+std::vector<RenderQueue::Entry> inDrawOrder(std::vector<RenderQueue::Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const RenderQueue::Entry& a, const RenderQueue::Entry& b) {
+        return std::tuple(a.binding->sortKey, a.binding->material, a.geometry) <
+               std::tuple(b.binding->sortKey, b.binding->material, b.geometry);
+    });
+    return entries;
+}
+
+// The scene's entries rearranged for pushing, every entry once. The seed is fixed, so that each
+// run displaces and shuffles alike. After the first frame, as inDrawOrder.
+std::vector<RenderQueue::Entry> inPushOrder(const std::vector<RenderQueue::Entry>& entries, PushOrder order)
+{
+    std::vector<RenderQueue::Entry> pushes = entries;
+    std::mt19937 generator(pushOrderSeed);
+    switch (order) {
+    case PushOrder::interleaved:
+        break;
+    case PushOrder::sorted:
+        pushes = inDrawOrder(entries);
+        break;
+    case PushOrder::nearlySorted:
+        pushes = inDrawOrder(entries);
+        for (std::size_t i = 0; i < pushes.size(); i += displacedEvery)
+            std::swap(pushes[i], pushes[generator() % pushes.size()]);
+        break;
+    case PushOrder::reversed:
+        pushes = inDrawOrder(entries);
+        std::reverse(pushes.begin(), pushes.end());
+        break;
+    case PushOrder::shuffled:
+        // From the scene's order: the drawn one depends on the addresses of the materials.
+        std::shuffle(pushes.begin(), pushes.end(), generator);
+        break;
+    }
+    return pushes;
+}
+
 // The same draws straight on the device, in the order the queue sorts them, with the same
 // shader-constant writes: per technique run and per material the pass's constants, per entry its
 // world matrix, buffers and draw.
 class DirectLoop {
 public:
-    explicit DirectLoop(const std::vector<RenderQueue::Entry>& entries) : entries_(entries)
-    {
-        std::sort(entries_.begin(), entries_.end(), [](const RenderQueue::Entry& a, const RenderQueue::Entry& b) {
-            return std::tuple(a.binding->sortKey, a.binding->material, a.geometry) <
-                   std::tuple(b.binding->sortKey, b.binding->material, b.geometry);
-        });
+    explicit DirectLoop(const std::vector<RenderQueue::Entry>& entries) : entries_(inDrawOrder(entries))
+    {
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
             {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -209,14 +268,18 @@
     IDirect3DIndexBuffer9* indices_ = nullptr;
 };
 
-void BM_QueueFrameAgainstDirectLoop(benchmark::State& state)
+// Times the frame pushed in the given order against the direct loop; the benchmark's argument
+// turns instancing on.
+void compareFrame(benchmark::State& state, PushOrder order)
 {
     const bool instancing = state.range(0) != 0;
     const Scratch scratch;
     const Renderer renderer;
     const Scene scene;
     cvarFind("r_instancing")->setFromString(instancing ? "true" : "false", false);
-    scene.queueFrame(); // compiles the variants the frame draws
+    queueFrame(scene.entries()); // compiles the variants the frame draws
+    const std::vector<RenderQueue::Entry> pushes = inPushOrder(scene.entries(), order);
+    // From the scene's entries, not the pushes, so that the loop is the same for every order.
     const DirectLoop direct(scene.entries());
 
     const unsigned drawsBefore = d3d9_test::drawCounters(g_d3dDevice).draws;
@@ -225,7 +288,7 @@
         state,
         [&] {
             const unsigned before = d3d9_test::drawCounters(g_d3dDevice).draws;
-            scene.queueFrame();
+            queueFrame(pushes);
             queueDraws += d3d9_test::drawCounters(g_d3dDevice).draws - before;
         },
         [&] { direct.frame(); }, allowedRatio, "queue", "loop");
@@ -236,6 +299,25 @@
         state.counters["draws_saved"] = entryCount - double(queueDraws) / iterations;
 }
 
+void BM_QueueFrameAgainstDirectLoop(benchmark::State& state)
+{
+    compareFrame(state, PushOrder::interleaved);
+}
+
+void BM_QueueFramePushOrder(benchmark::State& state, PushOrder order)
+{
+    compareFrame(state, order);
+}
+
 BENCHMARK(BM_QueueFrameAgainstDirectLoop)->ArgName("instancing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_QueueFramePushOrder, sorted, PushOrder::sorted)
+    ->ArgName("instancing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueFramePushOrder, nearly_sorted, PushOrder::nearlySorted)
+    ->ArgName("instancing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueFramePushOrder, reversed, PushOrder::reversed)
+    ->ArgName("instancing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueFramePushOrder, shuffled, PushOrder::shuffled)
+    ->ArgName("instancing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
